When a run ends with a script error, the stderr note gives only the answer line, if there is one, and the reason. For a run stopped for taking too many default answers, that does not say which box or dialog kept coming back, and without a transcript nothing else does. The note should go on to show the last few message boxes, file choosers and closed dialogs, plus any dialog that stayed open after its default button. Repeats in a row should appear once with a count. The note's first line, the transcript and the exit status must stay as they are.

The stderr note that scriptError writes today is a single line: "script error", the answer line number when there is one, and the reason. That is enough when an answer line is wrong, because the author can open the script at that line. It is weak when the defaults run out. DefaultAnswers::take passes no line number, and its reason is only a count, so the note says that the run was stuck but not on what.

The information does pass through this file. recordMessage, recordFile and recordDialog each receive the whole interaction and its answer. However, all three return at once when transcript::enabled() is false, so a run without a transcript keeps none of it. Even with a transcript, somebody who sees the failure on a terminal has to find the JSON Lines file and read its tail. I want these three functions to keep a short memory in every run, and I want scriptError to print it below the line it already writes.

I considered putting the interaction into the reason text instead. That string also goes into the "script-error" event, so transcripts compared against expected ones would change. I also considered giving take a description of the interaction. Both the console host and the scripted host call take with no argument, and its declaration lives in the header, so that would spread a local improvement over several files. A memory in the unnamed namespace needs neither. The event members and the first line of the note keep their exact text, and status 3 is still passed to endProgram.

The main design question is repetition. The case I care about most is a Retry box that its default answers over and over, and a plain list of the last five interactions would show the same line five times. So remember compares a new line with the newest one and raises a count when they are equal. Only a different line takes a new place, and the oldest is dropped once there are more than five. A loop through two or three different boxes does not collapse this way, but five places are enough to show its cycle.

Take a box with caption "Install" and text "Drive not ready" that is answered Retry by default each time. Today the 101st default ends the run with "script error: more than 100 interactions answered by default" and nothing more. With the change, that line is followed by "last interactions, oldest first:" and then by the box, its answer, "by default" and "(100 times)". The count is 100 and not 101 because take ends the run before the host can record the last box. I say so in the comment in take, since the two numbers would otherwise look like an off-by-one error.

Dialogs need more care. recordDialog describes a dialog as it closed, so a dialog whose default button returns Reaction::Stay never reaches it, and that is exactly the dialog that uses up the limit. pressDefault therefore has to remember the press itself when the dialog stays open. For a dialog "200" whose default button "1" never closes it and raises no box, the note then shows dialog "200" staying open after default "1", 100 times. When the press does close the dialog, pressDefault adds nothing, because the hosts call recordDialog afterwards and the same event would otherwise appear twice.

If the handler behind that button raises a box on each press, the box is remembered first, during the press, and the open dialog after it. The two lines alternate in the note, which shows both the complaint and the dialog that causes it. The button pointer is still valid after the press, because it points into the local items vector and not into the dialog.

Message texts can be long and can contain line breaks, which would spoil a list with one interaction per line. The quoted helper replaces control characters with spaces, keeps the first 60 characters and marks a cut with three dots. The header describes the texts as Windows-1252, so cutting at a byte cannot split a character. The cost is that two boxes which differ only after the sixtieth character count as repeats of each other. I accept that for a diagnostic, because the transcript still holds the full text. A long path from a file chooser is cut in the same way.

I leave two things out on purpose. Status texts are not interactions, and a long operation would push every box out of the five places, so recordStatus stays as it is. Field values of a dialog stay out as well: the id and the closing button identify it, and a form's contents do not belong on a terminal. The opening comment of the file says that the record functions return at once when the transcript is off, which stops being true for three of them, so it has to be reworded.

The memory is a plain variable without a lock. The console and scripted hosts are the ones that record boxes, files and dialogs, and they run long work in place, so there is one thread to consider. If a windowing host ever calls these functions from its worker thread, this would need another look.

A test should run with the transcript off and pin the unchanged first line, the repeated box with its count of 100, and the dialog that stays open. It should also check that a sixth different interaction drops the first, that a text with a line break stays on one line, and that a script error before any interaction prints no list heading. With a transcript on, the "script-error" event should still carry only line and reason as its members.

@@ -1,12 +1,17 @@
 /*
  * Turns each interaction into a transcript event and ends runs whose script does not fit. The
- * record functions return at once when the transcript is off. scriptError records without that
- * check, writes a note to stderr and ends with status 3. DefaultAnswers counts interactions
- * answered without input and presses a dialog's fallback button found by defaultButtonOf.
+ * record functions write no event when the transcript is off, but those for messages, files and
+ * dialogs remember the interaction all the same. scriptError records without checking for a
+ * transcript, writes a note with the last interactions to stderr and ends with status 3.
+ * DefaultAnswers counts interactions answered without input and presses a dialog's fallback
+ * button found by defaultButtonOf.
  */
 #include "ui/events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "ui/program.h"
 #include "ui/transcript.h"
@@ -15,6 +20,37 @@
 namespace vorn::ui {
 
 namespace {
+
+// How many interactions the note of a script error looks back on; repeats in a row are one.
+constexpr std::size_t kMaxRecent = 5;
+// The most characters of one text shown in that note.
+constexpr std::size_t kMaxQuoted = 60;
+
+struct Recent {
+    std::string line;
+    int times;  // in a row
+};
+
+// The last interactions of the run, oldest first, kept with or without a transcript.
+std::deque<Recent> recentInteractions;
+
+void remember(std::string line) {
+    if (!recentInteractions.empty() && recentInteractions.back().line == line) {
+        ++recentInteractions.back().times;
+        return;
+    }
+    recentInteractions.push_back({std::move(line), 1});
+    if (recentInteractions.size() > kMaxRecent) recentInteractions.pop_front();
+}
+
+// A text in quotes, fit for one line: control characters become spaces and a long text is cut.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuoted));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
 
 // An item's name in the transcript: its key, else its record field, else its label as shown.
 std::string transcriptKey(const DialogItem& item) {
@@ -38,6 +74,8 @@
 }  // namespace
 
 void recordMessage(const Message& message, Answer answer, AnsweredBy by) {
+    remember("message " + quoted(message.caption) + " " + quoted(message.text) + ": " +
+             std::string(toString(answer)) + (by == AnsweredBy::Script ? " by script" : " by default"));
     if (!transcript::enabled()) return;
     transcript::record("message", {{"caption", message.caption},
                                    {"text", message.text},
@@ -49,6 +87,7 @@
 }
 
 void recordFile(const FileRequest& request, const std::optional<std::string>& answer) {
+    remember("file " + quoted(request.title) + ": " + (answer ? quoted(*answer) : std::string("cancelled")));
     if (!transcript::enabled()) return;
     nlohmann::ordered_json members = {{"title", request.title}, {"filter", request.filter}};
     // A cancelled request records null as the answer.
@@ -57,6 +96,8 @@
 }
 
 void recordDialog(const Dialog& dialog) {
+    // Only the id and the button: the field values stay out of the note on stderr.
+    remember("dialog " + quoted(dialog.id()) + ": closed by " + quoted(dialog.pressed()));
     if (!transcript::enabled()) return;
     auto fields = nlohmann::ordered_json::object();
     for (const DialogItem& item : dialog.items())
@@ -80,12 +121,22 @@
     std::string note = "script error";
     if (line) note += " at answer line " + std::to_string(*line);
     note += ": " + std::string(reason) + "\n";
+    // The look back goes to stderr only; the event keeps its two members.
+    if (!recentInteractions.empty()) {
+        note += "last interactions, oldest first:\n";
+        for (const Recent& recent : recentInteractions) {
+            note += "  " + recent.line;
+            if (recent.times > 1) note += " (" + std::to_string(recent.times) + " times)";
+            note += "\n";
+        }
+    }
     std::fputs(note.c_str(), stderr);
     endProgram(3);
 }
 
 void DefaultAnswers::take() {
-    // Counted before comparing: the first 100 defaults pass and the 101st ends the run.
+    // Counted before comparing: the first 100 defaults pass and the 101st ends the run. The
+    // 101st is not among the interactions in the note, as the run ends before it is remembered.
     if (++taken_ > kMaxDefaultAnswers)
         scriptError(std::nullopt,
                     "more than " + std::to_string(kMaxDefaultAnswers) + " interactions answered by default");
@@ -99,7 +150,11 @@
     const std::vector<DialogItem> items = dialog.items();
     const DialogItem* button = defaultButtonOf(items);
     if (!button) scriptError(std::nullopt, "dialog \"" + dialog.id() + "\" has no default button");
-    return dialog.press(button->key) == Dialog::Reaction::Close;
+    const bool closed = dialog.press(button->key) == Dialog::Reaction::Close;
+    // recordDialog remembers a dialog once it closed; one that stays open is remembered here, as
+    // it may be what uses up the defaults.
+    if (!closed) remember("dialog " + quoted(dialog.id()) + ": stays open after default " + quoted(button->key));
+    return closed;
 }
 
 }  // namespace vorn::ui
